Saving a pinned image goes wrong when something happens to the pin while the save dialog is still open. If the pin is closed meanwhile, its image file can go with it, so the user picks a name and then gets an error instead of a saved picture. If the page asks to save the same pin again, a second dialog opens over the first.

A save that has begun should complete even though its pin is gone. A repeated request for a pin that is still being saved should open no dialog and answer false. Cancelling must still answer false, and an unreadable image must still be reported once a file is chosen.

The weak spot in `pin_save` is the time during which `app.save_file_dialog` waits. The comment above that call already says that this task waits for the user's answer while the main loop goes on. That wait has no upper limit, and everything else in the program can happen during it. The present code takes account of this only for the window and record objects, which `CallingPin` keeps alive through shared ownership.

The first problem is the picture itself. The record holds only a path, and `pin_save` calls `pin::load_pin_png(pin.record->path)` after the dialog has returned a file. The pin manager's contract says that a pin's image file is deleted when the pin goes, either with its window or with its record. So the shared pointer to the record remains valid, but the path in it can name a file that no longer exists. The user has then chosen a name and gets a rejection for a picture that was there when the save began.

The second problem is a repeated request. Nothing in `pin_save` remembers that a save of the same pin is already waiting. If the page calls the command again, for example because the user presses the shortcut twice, the second call goes straight through to `save_file_dialog`. The user then has two identical dialogs with the same proposed name and has to answer both.

For the picture, the simplest cure is to read it before asking. The bytes then belong to the command, and it no longer matters what happens to the file. The present comment gives a reason for the current order: no file is read when the user backs out. I accept that cost. A cancelled save now reads one PNG for nothing, and the bytes stay in memory while the dialog is open, but a completed save needs the same read anyway. I also considered reading late and falling back to something else when the file is gone, but once the file is deleted the record offers only a size, a margin, a colour, a capture generation and a dead path.

Reading early raises the question of when to report a failed read. Rejecting before the dialog appears is tempting, because the user would not choose a name in vain. However, it would change what the page gets today when the user cancels: the reply is `false` now, whatever state the file is in. I therefore keep the `Result` from `load_pin_png` unopened across the dialog and look at it only after a file has been chosen. Cancelling still gives `false`, a failed dialog still gives the "Invalid save path" rejection, and an unreadable picture still gives its own error after the choice.

For the repeated request I need a small piece of shared state, since each call runs on its own and sees nothing of the others. A set of window labels behind a mutex is enough. A scoped object, `SaveTurn`, puts the label in when the save begins and takes it out when `pin_save` returns. `pin_save` has several exits, including the early return inside `QUILLORA_TRY`, so a destructor is the reliable way to release the label. A pair of manual calls would sooner or later miss one exit and leave a pin that can never be saved again.

The key is the label because the command already identifies its pin that way. Two different pins can still be saved at the same time, each with its own dialog. The mutex is held only while the set is changed, never during the dialog, so one waiting save does not block a save of another pin. The label stays in the set until the file has been written, so two saves of one pin cannot overlap in the writing step either.

The second request has to get some answer, and I choose `false` over a rejection. The header documents `false` as the reply when no file was chosen, and that is exactly true of a request that never opened a dialog. A rejection would probably make the page show an error to a user who only pressed a key twice, while the first dialog is still waiting to be answered. The check comes after the arguments are decoded and the pin is found, so a bad "fileName" or a missing pin is refused as before.

The set also needs care at exit. A worker may still be inside the dialog when the process ends, and its `SaveTurn` would then touch a static object that has already been destroyed. I allocate the set once and never free it, which avoids any dependence on destruction order. The cost is one small object for the life of the process.

Take a pin labelled `pin-3` whose user asks to save, closes the pin and then chooses `/tmp/a.png`. Under the present code the load runs after the choice, finds no file at the record's path, and the page gets a rejection while `/tmp/a.png` is not written. With the new order the bytes are in memory before the dialog opens, `save_file_replacing` writes them, and the reply is `true`. If `pin-3` asks twice instead, the present code opens two dialogs. The new code opens one, and the second call returns `false` at once.

Tests can pin this down with a fake `App` whose `save_file_dialog` runs a callback before it answers. One callback deletes the image file, and the test expects `true` and a target with the right bytes. Another calls `pin_save` again for the same window, and the test expects `false` from the inner call, one dialog in total and `true` from the outer call. A later save of the same pin must open a dialog again, both after a success and after a cancel. A record with an unreadable path should give `false` on cancel and an error once a file is chosen.

One point still has to be checked in the desktop backend, namely that the dialog stays open when the pin's window closes. `SaveFileDialog` carries a title, a filter and a name but no parent window, so the dialog probably does not depend on the pin. The comments also need to follow the code: the one that justifies loading after the dialog becomes false, and the one on `CallingPin` should say that its protection does not extend to the image file.

@@ -3,9 +3,15 @@
  * image. Each body starts from the calling window, and those that need the picture also find its
  * record by the window's label. The PNG is loaded from the record's path on each request that
  * needs its bytes. QUILLORA_TRY leaves at the first failure, so later steps can rely on earlier
- * ones.
+ * ones. Only pin_save waits for the user, so it alone must expect its pin to be closed, or to be
+ * saved a second time, before it has ended.
  */
 #include "commands/pin_commands.hpp"
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <glib.h>
@@ -21,7 +27,8 @@
 namespace {
 
 // Shared ownership keeps the window and record objects alive for the whole command, even if the
-// manager drops the pin meanwhile.
+// manager drops the pin meanwhile. The image file at the record's path has no such protection: it
+// can be deleted as soon as the pin is closed.
 struct CallingPin {
     std::shared_ptr<shell::Window> window;
     std::shared_ptr<const pin::PinRecord> record;
@@ -35,6 +42,46 @@
     if (!record) return rejection("Pinned image is missing");
     return CallingPin{std::move(window), std::move(record)};
 }
+
+// The labels of the pins being saved now, shared by every thread that runs commands.
+struct SavesUnderWay {
+    std::mutex mutex;
+    std::set<std::string> labels;
+};
+
+// Never destroyed: a thread may still wait for its dialog while the process exits.
+SavesUnderWay& saves_under_way() {
+    static auto& saves = *new SavesUnderWay;
+    return saves;
+}
+
+// One pin's turn to be saved, from before its dialog opens until its file is written. The label is
+// given back on every way out of the command; the lock is held only while the set is changed, so a
+// waiting dialog holds up no other pin.
+class SaveTurn {
+  public:
+    explicit SaveTurn(std::string label) : label_(std::move(label)) {
+        auto& saves = saves_under_way();
+        const std::lock_guard lock(saves.mutex);
+        taken_ = saves.labels.insert(label_).second;
+    }
+    ~SaveTurn() {
+        // The label belongs to the earlier save when this one did not get the turn.
+        if (!taken_) return;
+        auto& saves = saves_under_way();
+        const std::lock_guard lock(saves.mutex);
+        saves.labels.erase(label_);
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // False while an earlier save of the same pin has not ended.
+    bool taken() const { return taken_; }
+
+  private:
+    std::string label_;
+    bool taken_ = false;
+};
 
 // Gives a result without a value the form of a reply: null for success, the same error otherwise.
 Reply done(base::Result<void> result) {
@@ -55,19 +102,26 @@
     // Decoded before anything else, so a bad "fileName" is refused without a dialog appearing.
     auto name = QUILLORA_TRY(args.optional_string("fileName"));
     auto pin = QUILLORA_TRY(calling_pin(app, invoke));
+    // A second request while the first still runs opens no second dialog. No file was chosen for
+    // it, so it gets the same answer as a cancelled dialog.
+    const SaveTurn turn(pin.window->label());
+    if (!turn.taken()) return ReplyJson(false);
+    // Loaded before the dialog, because the file may be gone by the time the user answers. A
+    // failure is kept until a file is chosen, so backing out is answered with false regardless.
+    auto bytes = pin::load_pin_png(pin.record->path);
     // Read once, so the dialog's title and its filter label use the same language.
     const bool chinese = config::UI_LANGUAGE_IS_CHINESE.load();
     const shell::SaveFileDialog dialog{chinese ? "保存图片" : "Save image",
                                        chinese ? "PNG 图片" : "PNG image", "png",
                                        pin::pin_save_file_name(name)};
-    // This task waits for the user's answer; the main loop goes on meanwhile.
+    // This task waits for the user's answer; the main loop goes on meanwhile, so the pin can be
+    // closed or its page can call again before the answer comes.
     auto chosen = app.save_file_dialog(dialog);
     if (!chosen) return rejection(fmt::format("Invalid save path: {}", chosen.error()));
     // Choosing no file is not a failure: the page gets false, which it can tell from a rejection.
     if (!*chosen) return ReplyJson(false);
-    // Loaded after the dialog, so no file is read when the user backs out.
-    auto bytes = QUILLORA_TRY(pin::load_pin_png(pin.record->path));
-    QUILLORA_TRY(pin::save_file_replacing(**chosen, bytes));
+    if (!bytes) return tl::unexpected(bytes.error());
+    QUILLORA_TRY(pin::save_file_replacing(**chosen, *bytes));
     return ReplyJson(true);
 }
 
